The comparison tests mostly look in one direction. The table of differences between the sample and another job, and the check of two chains with a value missing on one side, expect results for a single order of the two sides. After a swap in the comparison dialog, the test looks at the left heading and the value taken over, but not at the contents of the two columns. Please also check both comparisons with the sides exchanged, and check that the dialog shows each chain's value under the right name before and after the swap. A mix-up of left and right could otherwise go unnoticed.

Every row of differencesComeInTheOrderOfTheFile_data holds one expected text, and the test body makes one comparison with it: CompareTrees gets Tree::Instance() as the left tree and other.tree as the right one. A node that only the sample has is therefore always on the left, and the loaded job is always on the right. The check with the removed TUNER_HF_NB_MGCVALUE has the same limit, because it expects a "+" line and never sees the same value reported with "-".

This matters because the two sides are not interchangeable in the contract of CompareTrees. It gives differences in the order of the left tree, and what only the right tree has follows what the left one has in the same node. An error that treats one particular tree specially, or that confuses leftStored and rightStored in one branch only, could pass while the sides always stand the same way round. The dialog lets the user exchange the sides, so the other direction is ordinary use.

I give the table a third column with the expected text for exchanged sides, and the body compares a second time with other.tree on the left. I could derive the second text from the first by exchanging the signs and the values around the arrow, but such a helper would need its own knowledge of the ordering rule and could repeat the very mistake it is meant to find. Written-out texts are longer, yet a reader can check them directly. The second comparison runs while the journal hook is still set, so the existing check that heard is 0 covers it as well.

The row "nodes" shows the effect best. Today its one comparison expects "- /Jobs/Demo/TDS_EXT/: TDS", then the frequency with "10 MHz -> 7.04 MHz", then "+ /Jobs/Demo/TDS_NEW/: TDS". With the sides exchanged, TDS_NEW comes first with "-", the frequency reads "7.04 MHz -> 10 MHz", and TDS_EXT comes last with "+". The lines are not simply the old ones in reverse: the renamed node stands where the old one stood, so whichever name is on the left comes first. The row "channels" becomes a "+" line for Range2, and I expect the same "(node)" text there, since it describes a node without a type text and not a side.

For the two chains, the exchanged comparison should give "- TUNER_HF_NB_MGCVALUE: 60 dB" and "~ TUNER_HF_NB_ANALOGDEMOD_METHOD: CW -> USB". Here the order is less certain. In the present direction the missing value comes last because it exists only on the right. Once it is on the left, its position depends on where the voice chain holds it, and nothing in this test fixes that position. I therefore split the text into lines and sort them before comparing. This still pins the signs, the values and the number of lines, and it avoids an assumption about the order of the parameters.

In the dialog test, the present lines click "swap", check that the left heading is "CS_VOICE/VOICE", and then take everything over. If the headings changed places while the cells did not, no check would look at the cells themselves. I read the Left and Right cells of the first row from the model on both sides of the click. Before it they should hold "10 MHz" and "7.04 MHz", and after it "7.04 MHz" and "10 MHz". The right heading is checked after the swap too, and should be "CS_TUNER/TUNER".

The end of that test also needs one more check. It verifies that the voice chain receives 10000000, but not that the tuner keeps its own frequency. Taking over should write into the left side only, so I also expect 10000000 to be stored at frequencyPath afterwards. A takeover that exchanged the two values instead of copying one would then fail.

All existing expectations keep their texts, and the comment above the table has to say which column belongs to which direction, because the sample is no longer always on the left. The row without differences expects an empty text both ways, which guards against a difference that appears in one direction only. No helper or header has to change, since CompareTrees, ToText and the model's index already provide what these checks use.

@@ -87,21 +87,25 @@
     void init() { Begin(); }
     void cleanup() { End(); }
 
-    // The left side is the loaded sample. 10000000 Hz against 7040000 Hz reads as "10 MHz -> 7.04
-    // MHz", and the removed TDS_EXT comes before the frequency and the added TDS_NEW after it, in
-    // file order.
+    // For "text" the left side is the loaded sample. 10000000 Hz against 7040000 Hz reads as
+    // "10 MHz -> 7.04 MHz", and the removed TDS_EXT comes before the frequency and the added
+    // TDS_NEW after it, in file order. For "reversed" the sample is the right side, so TDS_NEW is
+    // the removed one and comes first.
     void differencesComeInTheOrderOfTheFile_data()
     {
-        const Table<QByteArray, QString> row("right", "text");
-        row("none", Sample(), "");
-        row("a value", SampleWithFrequency("7040000"), "~ " + frequencyPath + ": 10 MHz -> 7.04 MHz\n");
+        const Table<QByteArray, QString, QString> row("right", "text", "reversed");
+        row("none", Sample(), "", "");
+        row("a value", SampleWithFrequency("7040000"), "~ " + frequencyPath + ": 10 MHz -> 7.04 MHz\n",
+            "~ " + frequencyPath + ": 7.04 MHz -> 10 MHz\n");
         row("nodes", Renamed(SampleWithFrequency("7040000"), "TDS_EXT", "TDS_NEW"),
-            "- /Jobs/Demo/TDS_EXT/: TDS\n~ " + frequencyPath + ": 10 MHz -> 7.04 MHz\n+ /Jobs/Demo/TDS_NEW/: TDS\n");
-        // Lowering the raster count from 2 to 1 leaves the right side without Range2.
+            "- /Jobs/Demo/TDS_EXT/: TDS\n~ " + frequencyPath + ": 10 MHz -> 7.04 MHz\n+ /Jobs/Demo/TDS_NEW/: TDS\n",
+            "- /Jobs/Demo/TDS_NEW/: TDS\n~ " + frequencyPath + ": 7.04 MHz -> 10 MHz\n+ /Jobs/Demo/TDS_EXT/: TDS\n");
+        // Lowering the raster count from 2 to 1 leaves the other job without Range2.
         row("channels", Sample().replace("G_WDE_RASTER\" count=\"2\"", "G_WDE_RASTER\" count=\"1\""),
-            "- /Jobs/Demo/TDS_EXC/CS_RASTER/DETECTOR/Range2/: (node)\n");
+            "- /Jobs/Demo/TDS_EXC/CS_RASTER/DETECTOR/Range2/: (node)\n",
+            "+ /Jobs/Demo/TDS_EXC/CS_RASTER/DETECTOR/Range2/: (node)\n");
         row("a type", Sample().replace("\"IPC_TUNER_HF\"", "\"IPC_OTHER\""),
-            "~ " + tunerPath + ": IPC_TUNER_HF -> IPC_OTHER\n");
+            "~ " + tunerPath + ": IPC_TUNER_HF -> IPC_OTHER\n", "~ " + tunerPath + ": IPC_OTHER -> IPC_TUNER_HF\n");
     }
     void differencesComeInTheOrderOfTheFile()
     {
@@ -117,6 +121,7 @@
             WriteAll(File(), right);
             QVERIFY(other.file.Load(File()));
             QCOMPARE(ToText(CompareTrees(*Tree::Instance(), {}, other.tree, {})), text);
+            QTEST(ToText(CompareTrees(other.tree, {}, *Tree::Instance(), {})), "reversed");
         }
         Tree::Instance()->SetJournal(std::move(hook));
         QCOMPARE(heard, 0);
@@ -135,6 +140,13 @@
         // A changed selection shows item names; the removed MGCVALUE is a "+" because only the
         // right side still has it.
         QCOMPARE(text(), "~ TUNER_HF_NB_ANALOGDEMOD_METHOD: USB -> CW\n+ TUNER_HF_NB_MGCVALUE: 60 dB\n");
+        // With the sides exchanged the same value is a "-". Its place is then that in the voice
+        // chain, which does not matter here, so the lines are sorted.
+        QStringList reversed = ToText(CompareTrees(*Tree::Instance(), voicePath, *Tree::Instance(), tunerPath))
+                                   .split('\n', Qt::SkipEmptyParts);
+        reversed.sort();
+        QCOMPARE(reversed, (QStringList{"- TUNER_HF_NB_MGCVALUE: 60 dB",
+                                        "~ TUNER_HF_NB_ANALOGDEMOD_METHOD: CW -> USB"}));
     }
 
     void contentsAreReadable_data()
@@ -400,13 +412,21 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, right);
         QCOMPARE(m_desk->CurrentPath(), tunerPath);
         QTRY_COMPARE(QApplication::activeWindow(), &Window());
-        // After swap the voice chain is on the left, so taking all over writes the tuner's
-        // 10000000 into it.
+        const auto shown = [&](int column) { return dialog->Model().index(0, column).data().toString(); };
+        QCOMPARE(shown(DifferenceModel::Left), QString("10 MHz"));
+        QCOMPARE(shown(DifferenceModel::Right), QString("7.04 MHz"));
+        // After swap the voice chain is on the left, names and values alike, so taking all over
+        // writes the tuner's 10000000 into it and leaves the tuner as it was.
         Click(*dialog, {"swap"});
         QCOMPARE(dialog->Model().headerData(DifferenceModel::Left, Qt::Horizontal, Qt::DisplayRole),
                  QString("CS_VOICE/VOICE"));
+        QCOMPARE(dialog->Model().headerData(DifferenceModel::Right, Qt::Horizontal, Qt::DisplayRole),
+                 QString("CS_TUNER/TUNER"));
+        QCOMPARE(shown(DifferenceModel::Left), QString("7.04 MHz"));
+        QCOMPARE(shown(DifferenceModel::Right), QString("10 MHz"));
         Click(*dialog, {"tickAll", "takeOver"});
         QCOMPARE(Stored(voicePath + Keys::TUNER_HF_NB_FREQUENCY), QString("10000000"));
+        QCOMPARE(Stored(frequencyPath), QString("10000000"));
         // Without the chain there is nothing to compare.
         QVERIFY(Window().Document().RemoveNode(voicePath.chopped(1), nullptr));
         QTRY_VERIFY(!OpenDialog());
